After the port library is unloaded, the binding tests check only that its handle is null. An entry point left pointing into the released library would go unnoticed, although calling it could crash the program. Please have the tests confirm that every entry point is cleared too, that loading again while the library is held leaves a working binding, and that unloading twice is harmless.

The test that calls PortOut and PortIn many times ends with UnloadPortLibrary and then a single check, that PortLibraryHandle returns null. The contract in PortLibrary.h is wider: after an unload, the handle and the entry points are all null. That wider part matters most to a caller, because a stale address does not look wrong. It is a non-null function pointer into a library that may already be unmapped, and a caller that tests it against null would go on to call it.

Suppose UnloadPortLibrary reset the handle but forgot the PortOut address. With the present lines, PortLibraryHandle gives null, the check passes and the mistake stays hidden. With the new lines, the same state fails at PortLibraryEntry(PortEntry::PortOut), and the failure message carries the name PortOut. I put these checks into one function, ExpectNothingBound, which walks kEntryNames and also asks PortOutEntry and PortInEntry, since those are the typed accessors for the two calls this test makes. The handle check moves into that function, so the existing test keeps what it verifies today and gains the rest. Writing the loop out after each unload would also work, but the same expectation is needed three times, and copies could drift apart.

The second need is the repeated load. LoadPortLibrary is documented to release a library held from an earlier load before it loads again. A fault in that order could leave the handle null or leave addresses from before the release, so the new test loads twice in a row and then looks at the binding. Non-null addresses alone would not show that they can be called. For that reason the test also writes one byte to the data register and reads it back, as the existing loop does. I choose 0xA5 because its top bit is set: ByteArgument passes it as -91, and masking the value read with 0xFF must give 0xA5 again. The pointers are fetched after the second load, because those obtained before it need not remain valid.

One unload must then clear the binding even though two loads came before it. A further unload finds nothing held, and the header says that the library is released only if one is held, so that call should leave everything null. Calling ExpectNothingBound after each of the two unloads pins down both cases and leaves nothing bound for whatever test runs next in the same process.

There is a limit to what this shows. A null handle proves that the binding has forgotten the library, not that the platform has unmapped it. If the second load failed to release the first, these checks would still pass. Detecting that would need state inside the simulated library that visibly starts afresh, and I would have to check what its data register holds after a new load before relying on it. I therefore keep the test's comment to what it does establish: a usable binding after the second load, and an empty one after each unload.

@@ -53,6 +53,17 @@
 #endif
 
 constexpr std::int32_t kDataPort = 0x378;
+
+// The binding when no port library is held: no handle, and no entry point
+// left over that a caller could take for a live one.
+void ExpectNothingBound() {
+  EXPECT_EQ(PortLibraryHandle(), nullptr);
+  for (const ExportedEntry& exported : kEntryNames) {
+    EXPECT_EQ(PortLibraryEntry(exported.entry), nullptr) << exported.name;
+  }
+  EXPECT_EQ(PortOutEntry(), nullptr);
+  EXPECT_EQ(PortInEntry(), nullptr);
+}
 
 class LoadedLibrary : public ::testing::Test {
  protected:
@@ -137,7 +148,26 @@
   }
   EXPECT_EQ(mismatches, 0);
   UnloadPortLibrary();
-  EXPECT_EQ(PortLibraryHandle(), nullptr);
+  ExpectNothingBound();
+}
+
+// Loading again while the library is held leaves a binding that works; one
+// unload then empties it, and another finds nothing to do.
+TEST(PortLibraryBinding, LoadsAgainWhileHeldAndUnloadsOnce) {
+  ASSERT_EQ(LoadPortLibrary(), 0);
+  ASSERT_EQ(LoadPortLibrary(), 0);
+  EXPECT_NE(PortLibraryHandle(), nullptr);
+  const portio::PortOutProc portOut = PortOutEntry();
+  const portio::PortInProc portIn = PortInEntry();
+  ASSERT_NE(portOut, nullptr);
+  ASSERT_NE(portIn, nullptr);
+  portOut(portio::PortArgument(kDataPort), portio::ByteArgument(0xA5U));
+  EXPECT_EQ(portIn(portio::PortArgument(kDataPort)) & 0xFF, 0xA5);
+
+  UnloadPortLibrary();
+  ExpectNothingBound();
+  UnloadPortLibrary();
+  ExpectNothingBound();
 }
 
 // The driver on the real counter: a wait lasts at least its length, less what
